When the program itself changes a ListBox, its scroll position can go wrong. Removing the selected row while it is scrolled out of sight makes a shown list jump to the neighbouring row, and onScroll runs as if the user had scrolled. A smaller font can leave TopIndex past the last page. Setting TopIndex right after adding rows to a shown list may not move the view. The top row reported and the one shown should agree in these cases, and removing rows, resizing, or changing the border or font should not raise onScroll.

The list box keeps its own top row in top_ and pushes it to the scroll bar of the QListView through applyTop. The way back is the valueChanged handler: unless d_->applying is set or the view is hidden, it stores the new value in top_ and runs onScroll. So the handler treats every scroll bar movement outside an applying section as the user's. That assumption is the root of the trouble, because several operations move the scroll bar without setting the flag.

RemoveItem is the clearest case. It calls d_->texts.remove(index) while the row is still the view's current row, and clears the selection only afterwards. In single selection mode QAbstractItemView reacts to losing its current row by making a neighbour current, selecting it and scrolling to it. The flag is not set at that moment, so the handler takes the movement for a real scroll, and onScroll runs before data_ has dropped its own entry for the row.

Take 100 rows in a shown list with five visible rows, row 50 selected, and the user scrolled back so that top_ is 0. RemoveItem(50) makes the view go to row 51, which needs a top row of 47 to be just visible. The handler sets top_ to 47, and the later std::min against maxTop() keeps it there, since the last page of the remaining 99 rows starts at 94. With the new order the selection is gone before the row is, the view has no current row to replace, and top_ stays 0.

There is a second form of the same fault. wasSelected comes from ListIndex(), which is about the selected row, whereas the view cares about the current one. A Ctrl click can take the selection off a row that remains current. Removing that row gives wasSelected as false, yet the view still selects the neighbour and nothing clears it. Hence I compare the removed index with currentRow() when a view exists, and with d_->selected otherwise, and call setListIndex(-1) first when they match.

I could instead only set the flag around the removal and clear the selection afterwards as now. That would keep onScroll quiet, but the view would still travel to the neighbour and have to be brought back, and the unselected current row would still end in a stray selection. Taking the current row away first avoids the movement altogether. The selection adjustment for a list without a view, which decrements d_->selected when it lies below the removed row, stays as it is.

Resizing has a milder version. When the frame grows, the resized callback sets the view's geometry, the scroll range shrinks, and a list standing on its last page is moved by the toolkit. The handler then reports that as scrolling. With 100 rows and five visible, the last page starts at 95; growing to ten visible rows makes it 90, and the handler runs onScroll for a change the program made. The position itself is right, but the notification is not, as onScroll is meant for the user's scrolling.

Changing the border or the font can alter the range in the same way. The obvious answer is to set applying around those calls too, but the bare pair of assignments does not nest. During a geometry change the view calls back into applyTop, and applyTop ends by setting the flag to false. The rest of the outer operation would then run unprotected. I therefore want a small scope object that sets the flag and puts back whatever value it found.

With that object in place, setListIndex and makeView should use it as well. Their behaviour does not change, because each only wraps one setCurrentIndex call, but it leaves a single way of handling the flag. The object holds a reference to the flag in Impl and is never copied, so deleting its copy operations is enough to keep it honest.

Once the handler ignores movements caused by a font change, something else has to correct top_. In fact it already goes wrong today when the view is hidden or not made yet: fontChanged sets rowPx and returns, or lays out the view while the handler ignores hidden lists. Suppose the rows' area is 130 pixels high, a row is 26 pixels and the list holds 100 rows. Five rows fit, so a top row of 95 is the last page. With a font of 13 pixels ten rows fit and the last page starts at 90, but top_ stays 95.

I put the clamp at the start of applyTop, before the early return for a list without a view. Every path that hands a top row to the view then goes through it, and fontChanged only needs to call applyTop at its end. In the example above TopIndex() becomes 90 whether the view is shown, hidden or not made. RemoveItem no longer needs its own std::min, because applyTop does that work. During construction fontChanged runs on an empty list, for which top_ is 0 and the clamp changes nothing.

The last case is in applyTop itself. QListView lays out inserted rows later, from a timer, so right after an insertion the scroll bar still has its old maximum. Suppose a shown list has five rows, all visible, and receives 95 more. A top row of 50 is valid, but the scroll bar's maximum is still 0 and setValue(50) is cut to 0. When the layout finally runs, nothing applies top_ again, so TopIndex() says 50 while the view shows row 0.

For that I compare the scroll bar's maximum with top_ and, if it is too small and the view is visible, call doItemsLayout() before setValue. In the example the maximum becomes 95 and the value 50 is accepted. Laying out unconditionally would be simpler, but it would cost a full layout for each call, which matters for large lists and repeated removals. A hidden view needs no layout here, since its top row is applied again when it is shown.

The quieter onScroll is a change that callers can notice. Code that used it to learn of a clamp after a resize or a font change will no longer hear of it, and has to read TopIndex() instead. I think this is right, because the header describes the callback as running when the user scrolls, and hidden lists never raised it in those situations anyway. Dragging the scroll bar, the wheel and the keyboard still reach the handler with the flag clear.

Tests should cover a shown list with the selection scrolled out of sight: after RemoveItem of that row, TopIndex() is unchanged, ListIndex() is -1 and onScroll has not run. Another should make a row current without selecting it, remove it and expect no selection. A third should shrink the font with the list on its last page, both with and without a view. A fourth should add rows to a shown list, set TopIndex at once and compare the view's scroll bar with it.

@@ -38,6 +38,21 @@
     }
     return w;
 }
+
+// Marks, for as long as it lives, that the list box itself is changing its view: the view may
+// scroll meanwhile, but that is not the user scrolling. One may stand inside another, as the
+// view asks for its top row again while it is resized or laid out.
+class Applying {
+  public:
+    explicit Applying(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Applying() { flag_ = before_; }
+    Applying(const Applying&) = delete;
+    Applying& operator=(const Applying&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 struct ListBox::Impl {
@@ -63,7 +78,10 @@
     d_->frame->setPalette(pal);
     d_->frame->shown = [this] { makeView(); };
     d_->frame->resized = [this] {
-        if (d_->list) d_->list->setGeometry(0, 0, d_->frame->width(), d_->frame->height());
+        if (!d_->list) return;
+        // A taller list may have to scroll back to its last page, which the view does at once.
+        const Applying applying(d_->applying);
+        d_->list->setGeometry(0, 0, d_->frame->width(), d_->frame->height());
     };
     fontChanged();
 }
@@ -123,7 +141,8 @@
         if (onDblClick) onDblClick();
     });
     QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, [this](int v) {
-        // Only a shown list scrolls for real; a hidden one has no scroll range yet.
+        // Only a shown list scrolls for real; a hidden one has no scroll range yet. What the
+        // list box does to its view is not the user scrolling either: top_ is set there.
         if (d_->applying || !d_->list->isVisible()) return;
         top_ = v;
         if (onScroll) onScroll();
@@ -138,10 +157,9 @@
     d_->frame->setFocusPolicy(framePolicy);
     adoptInput(l);
     if (d_->selected >= 0) {
-        d_->applying = true;
+        const Applying applying(d_->applying);
         l->selectionModel()->setCurrentIndex(d_->texts.index(d_->selected),
                                              QItemSelectionModel::ClearAndSelect);
-        d_->applying = false;
     }
     l->ensurePolished();
     l->show();
@@ -175,13 +193,15 @@
 
 void ListBox::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) return;
-    bool wasSelected = ListIndex() == index;
+    // The selection goes before its row does: a view that loses its current row selects a
+    // neighbour and scrolls to it. The view's current row counts even when it is not selected
+    // (a click with Ctrl held takes the selection off a row that stays current).
+    const int current = d_->list ? d_->list->currentRow() : d_->selected;
+    if (current == index) setListIndex(-1);
     d_->texts.remove(index);
     data_.erase(data_.begin() + index);
     // Without a view the selection follows its row as the view's own would.
     if (d_->selected > index) --d_->selected;
-    if (wasSelected) setListIndex(-1);
-    top_ = std::min(top_, maxTop());
     applyTop();
 }
 
@@ -294,10 +314,9 @@
     }
     d_->selected = index;
     if (l) {
-        d_->applying = true;
+        const Applying applying(d_->applying);
         l->selectionModel()->setCurrentIndex(d_->texts.index(index),
                                              QItemSelectionModel::ClearAndSelect);
-        d_->applying = false;
     }
     int rows = VisibleRows();
     if (index < top_)
@@ -330,11 +349,17 @@
 }
 
 void ListBox::applyTop() {
+    // Fewer rows, a taller list or a smaller font can leave the top row past the last page.
+    top_ = std::min(top_, maxTop());
     if (!d_->list) return;  // a view takes the top row when it is made
     d_->texts.tell();
-    d_->applying = true;
-    d_->list->verticalScrollBar()->setValue(top_);
-    d_->applying = false;
+    const Applying applying(d_->applying);
+    QScrollBar* bar = d_->list->verticalScrollBar();
+    // Rows just added widen the scroll range only when the view next lays itself out, and until
+    // then the scroll bar cuts the top row to the old range. A shown view is laid out now, if
+    // the range is too short; a hidden one takes the top row again when it is shown.
+    if (bar->maximum() < top_ && d_->list->isVisible()) d_->list->doItemsLayout();
+    bar->setValue(top_);
 }
 
 void ListBox::setIntegralHeight(bool on) {
@@ -364,7 +389,11 @@
 
 void ListBox::setBorderStyle(int style) {
     d_->borderStyle = style == 0 ? 0 : 1;
-    if (d_->list) d_->list->setFrameShape(style == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+    if (d_->list) {
+        // The rows' area changes with the border, and the scroll range with it.
+        const Applying applying(d_->applying);
+        d_->list->setFrameShape(style == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+    }
     setHeight(requestedPx_ * TwipsY());
 }
 
@@ -377,10 +406,15 @@
 void ListBox::fontChanged() {
     if (!d_->frame) return;
     d_->rowPx = std::max(1, QFontMetrics(d_->frame->font()).height());
-    if (!d_->list) return;
-    d_->delegate->rowPx = d_->rowPx;
-    d_->texts.tell();
-    d_->list->doItemsLayout();
+    if (d_->list) {
+        const Applying applying(d_->applying);
+        d_->delegate->rowPx = d_->rowPx;
+        d_->texts.tell();
+        d_->list->doItemsLayout();
+    }
+    // Lower rows make a longer page, so the last page may begin further up; this holds for a
+    // list without a view too.
+    applyTop();
 }
 
 }  // namespace ctl
